The misuse tests check calls made at the wrong moment, but their list of refusable calls omits SetStepObserver and ListVariables, although both are refused during a run. They also make no misplaced calls from inside the error observer or the step observer. The step observer has a rule of its own: listing the variables is allowed there on the run's thread, while the other state-using calls are refused. Please cover both calls and both observers, including a second thread during a paused step, and check that the run in progress still finishes with its normal output.

The helper EveryRefusableCall claims in its comment to make every call that uses the engine's state, and kAllRefused expects nine true results from it. The engine's interface has two more such calls. SetStepObserver is refused during a run like the other setters, and ListVariables is refused during a run except from inside the step observer on the run's thread. So the comment promises more than the function does, and a regression in either call would pass through these tests unnoticed.

The second gap is where the calls are made from. The header comment names the output sink and a second thread. A host can also run its own code during a run from the error observer and from the step observer, and the interface says what happens in each. From the error observer the state-using calls are refused, just as from the sink. From the step observer they are refused too, with the listing as the one exception.

That exception shapes the helper. I could leave ListVariables out of EveryRefusableCall and check it separately at each place, but then the test that calls from inside the sink would need its own extra flag and its own expectation. If the listing is simply one more entry in the vector, whatever already compares with kAllRefused covers it without further work. Only the step observer then needs a different expected vector.

I therefore put the listing last and grow kAllRefused from nine to eleven. A second constant, kAllButListingRefused, is a copy of it whose last element is false. Deriving it from kAllRefused keeps the two lengths in step, so a later addition placed before the listing needs only one count changed. The comment on the function has to say that the order matters, because the exception relies on the listing being the final entry.

For the listing entry I want more than the returned bool. A refused ListVariables leaves its vector empty, so ListingIsRefused demands both a false result and an empty vector. I pass in a fresh vector rather than one with contents. The emptiness check is still meaningful in the middle of a loop, because variables exist by then and a listing that leaked them would show up.

Take a call made from the sink during kLoop. Today EveryRefusableCall returns nine true values there, and SetStepObserver is never tried. With the two additions the result is eleven true values. If the engine let the listing through at that point, the last entry would be false and the comparison with kAllRefused would fail at a known position.

The same call made from the step observer should return ten true values followed by false. I make it at every step rather than at one chosen moment, because the observer is called both for token reads and for reductions, and the rule should hold at either kind. Storing a vector per step would be clumsy, so the observer counts the steps and counts those whose answer differs from kAllButListingRefused. The test expects some steps and no wrong answers.

An allowed listing should also give correct contents. The observer looks up i in each listing and records its value whenever it changes. For kLoop the record should read 0, 1, 2, 3, 4, 5, since i is assigned 0 and then incremented until the condition fails. This also guards the refused SetStepObserver: had NoStepObserver replaced the installed observer at the first step, the record would stop long before 5.

The engine keeps its variables between runs, so i may still hold a value from an earlier test when this one starts, and the record would then begin with that old value. I call ResetEngine first and register the functions again, because a reset also drops those. I skip a listed i whose type is not Number. Whether the engine lists a name before its first assignment is an internal matter that this test should not fix.

The listing exception is tied to the run's own thread, and that is easy to get wrong in an implementation that only remembers that a step is paused. So once the record holds three values, which is when i is 2, the observer starts a thread, makes all the calls from it and joins it. There the expectation is the full kAllRefused, listing included. Joining inside the observer needs no condition variable, because the run is waiting for the observer anyway.

The error observer needs a script that fails, and print(7); print(; does so at its last semicolon. I do not want to write the wording of the syntax error line into this test, since that is not its subject. The test runs the script once undisturbed, keeps the output, and then compares the run with the misusing observer against it. Both runs must end in RunResult::SyntaxError, so the misplaced calls can change neither the result nor the text.

Each of these tests also checks that the refusals leave nothing behind. After the observer is removed, kLoop has to be accepted and print kLoopOutput. In the step observer test the step count must also stay where it was, which shows that the null observer really turned observation off. The existing sink test gets a matching check: once its run has returned, ListVariables succeeds and the listing is not empty.

TearDown only restores loop replay at present, and SetUp installs the sink but touches neither observer. A failed ASSERT in the middle of a new test would leave MisuseAtError or MisuseAtStep installed for the following tests and make them fail confusingly. I therefore have TearDown clear both observers as well. Passing null is the documented way to do that, and it is harmless when none is installed.

The tests stay in the Misuse fixture, so each runs with loop replay on and off. An installed step observer suppresses replay, so the two variants probably take nearly the same path during the observed run. The run after the observer is removed does differ between them, so the parameter is still useful. The header comment of the file should name the observers and the listing, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Calls at the wrong moment: a null script, a run started from inside the
-// output sink or from a second thread while a run is in progress, the
-// setters during a run, RegisterBuiltins under a tiny ceiling and a zero
+// output sink, the error observer or the step observer, or from a second
+// thread while a run is in progress, the setters and the listing of the
+// variables during a run, RegisterBuiltins under a tiny ceiling and a zero
 // ceiling. Each is refused or handled in the documented way, and the run in
 // progress goes on exactly as it would have.
 #include <gtest/gtest.h>
@@ -27,9 +28,17 @@
 void Collect(void*, const char* text, std::size_t length) { collected.append(text, length); }
 
 void NoObserver(void*, const ErrorPosition&) {}
+void NoStepObserver(void*, const Step&) {}
+
+// A refused listing says so and gives no variables.
+bool ListingIsRefused() {
+    std::vector<NamedVariable> variables;
+    return !ListVariables(variables) && variables.empty();
+}
 
 // Every call that uses the engine's state, made where it must be refused;
-// the results, in order.
+// the results, in order. The listing comes last: it alone is allowed inside
+// the step observer.
 std::vector<bool> EveryRefusableCall() {
     return {
         RunScript("print(99);") == RunResult::Refused,
@@ -41,9 +50,16 @@
         !SetLoopReplay(false),
         !SetParseTrace(true),
         !ResetEngine(),
+        !SetStepObserver(NoStepObserver, nullptr),
+        ListingIsRefused(),
     };
 }
-const std::vector<bool> kAllRefused(9, true);
+const std::vector<bool> kAllRefused(11, true);
+const std::vector<bool> kAllButListingRefused = [] {
+    std::vector<bool> results = kAllRefused;
+    results.back() = false;
+    return results;
+}();
 
 class Misuse : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,7 +69,11 @@
         ASSERT_TRUE(RegisterBuiltins());
         collected.clear();
     }
-    void TearDown() override { SetLoopReplay(true); }
+    void TearDown() override {
+        SetLoopReplay(true);
+        SetErrorObserver(nullptr, nullptr);
+        SetStepObserver(nullptr, nullptr);
+    }
 };
 
 TEST_P(Misuse, NullAndEmptyScriptsAreEmptyRuns) {
@@ -79,9 +99,85 @@
     EXPECT_EQ(fromSink, kAllRefused);
     EXPECT_EQ(collected, kLoopOutput);
     // Afterwards everything works again.
+    std::vector<NamedVariable> variables;
+    EXPECT_TRUE(ListVariables(variables));
+    EXPECT_FALSE(variables.empty());
     ASSERT_TRUE(SetOutputSink(Collect, nullptr));
     collected.clear();
     EXPECT_EQ(RunScript(kLoop), RunResult::Accepted);
+    EXPECT_EQ(collected, kLoopOutput);
+}
+
+// From inside the error observer, just before the error line reaches the
+// sink: every call is refused and the run ends as it does undisturbed.
+std::vector<bool> fromErrorObserver;
+void MisuseAtError(void*, const ErrorPosition&) { fromErrorObserver = EveryRefusableCall(); }
+
+TEST_P(Misuse, CallsFromInsideTheErrorObserverAreRefused) {
+    const std::string script = "print(7); print(;";
+    ASSERT_EQ(RunScript(script), RunResult::SyntaxError);
+    const std::string undisturbed = collected;
+    ASSERT_TRUE(RegisterBuiltins());
+    ASSERT_TRUE(SetErrorObserver(MisuseAtError, nullptr));
+    fromErrorObserver.clear();
+    collected.clear();
+    EXPECT_EQ(RunScript(script), RunResult::SyntaxError);
+    EXPECT_EQ(fromErrorObserver, kAllRefused);
+    EXPECT_EQ(collected, undisturbed);
+    // Afterwards everything works again.
+    ASSERT_TRUE(SetErrorObserver(nullptr, nullptr));
+    ASSERT_TRUE(RegisterBuiltins());
+    collected.clear();
+    EXPECT_EQ(RunScript(kLoop), RunResult::Accepted);
+    EXPECT_EQ(collected, kLoopOutput);
+}
+
+// From inside the step observer, at every step: the listing is allowed and
+// every other call is refused. On another thread, while the run is paused in
+// the observer, the listing is refused too.
+struct Watch {
+    int steps = 0;
+    int wrongAnswers = 0;                // steps at which the calls were not answered as documented
+    std::vector<std::string> valuesOfI;  // as listed, each change once
+    std::vector<bool> fromOtherThread;
+};
+Watch watch;
+
+void MisuseAtStep(void*, const Step&) {
+    ++watch.steps;
+    if (EveryRefusableCall() != kAllButListingRefused) ++watch.wrongAnswers;
+    std::vector<NamedVariable> variables;
+    ListVariables(variables);
+    for (const NamedVariable& variable : variables) {
+        if (variable.name != "i" || variable.type != VariableType::Number) continue;
+        if (watch.valuesOfI.empty() || watch.valuesOfI.back() != variable.value) {
+            watch.valuesOfI.push_back(variable.value);
+        }
+    }
+    if (watch.valuesOfI.size() == 3 && watch.fromOtherThread.empty()) {
+        std::thread([] { watch.fromOtherThread = EveryRefusableCall(); }).join();
+    }
+}
+
+TEST_P(Misuse, OnlyTheListingIsAllowedInsideTheStepObserver) {
+    // Start afresh: i must not hold a value from an earlier run.
+    ASSERT_TRUE(ResetEngine());
+    ASSERT_TRUE(RegisterBuiltins());
+    ASSERT_TRUE(SetStepObserver(MisuseAtStep, nullptr));
+    watch = Watch{};
+    EXPECT_EQ(RunScript(kLoop), RunResult::Accepted);
+    EXPECT_GT(watch.steps, 0);
+    EXPECT_EQ(watch.wrongAnswers, 0);
+    EXPECT_EQ(watch.fromOtherThread, kAllRefused);
+    const std::vector<std::string> counted = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(watch.valuesOfI, counted);
+    EXPECT_EQ(collected, kLoopOutput);
+    // Without the observer the same run makes no more steps.
+    ASSERT_TRUE(SetStepObserver(nullptr, nullptr));
+    const int stepsBefore = watch.steps;
+    collected.clear();
+    EXPECT_EQ(RunScript(kLoop), RunResult::Accepted);
+    EXPECT_EQ(watch.steps, stepsBefore);
     EXPECT_EQ(collected, kLoopOutput);
 }
 
